The overlay geometry tests check quadrilaterals tile by tile, but they check circles only by tile count around one chunk corner, with a flat ground. When a result is turned into a set of tiles, only the first vertex of each tile is read, so wrong heights, a broken second triangle or a repeated tile would pass. The terrain is also always assumed to start at (0, 6144). Please test circles as strictly as quadrilaterals, check complete tiles with real heights, and cover a shifted terrain, partial active rectangles and a circle spanning a drawn chunk and one without a record.

The weak point is `Tiles`, which almost every set comparison in these tests goes through. It walks the vertex list six at a time and turns `v[i]` into a tile coordinate, and it never looks at the other five vertices. Its comment says that each tile gives two triangles and that the first is (TL, TR, BL), but nothing in the function checks that.

A concrete input shows the effect. Take tile (10, 7) of the default terrain, whose top-left sample is at x 960, y 5472. If the query returned TL, TR, BL and then TL three times, `Tiles` would compute 960 / 96 = 10 and (6144 - 5472) / 96 = 7 and insert (10, 7), exactly as for a correct result. With the whole tile compared, the fourth, fifth and sixth vertices are checked against BR, TR and BL, and each of them is reported as wrong.

Because the function returns a set, repeated tiles disappear too. A list holding tile (10, 7) twice gives the same set as a list holding it once. I want the insertion itself to be checked, so that a duplicate fails. I also want the list length to be a multiple of six, because the present loop condition `i + 2 < v.size()` accepts a trailing half tile.

Heights are the next gap. The active rectangle test and the quadrilateral test both use a ground of -10 everywhere, so a vertex with the height of the wrong sample could not be told apart. A gentle slope in x and y fixes that. The expected z comes from `Sample`, which reads back the stored float, so exact comparison stays right, as it already is in the one-tile test.

The one-tile test already spells out the expected order: TL, TR, BL, then BR, TR, BL. I move that into a helper, `ExpectTile`, and let `Tiles` call it for each group of six. This relies on undrawn chunks giving every tile in the same vertex order. The present comment in `Tiles` says so for the first triangle. For the second I infer it from the one-tile test, and it is probably a fixed pattern in the query.

Circles need a reference of their own. The quadrilateral test compares with an independent geometric test, while the circle test only counts 12 tiles around the point (3072, 3072). The comment there gives the rule: the diagonal tile is left out because it lies 136 away from a circle of radius 100. So a tile belongs to the result when the nearest point of its square is within the radius, and `CircleMeetsSquare` computes exactly that in double precision.

Ties are the danger with such a comparison, because the query probably works in single precision. I give the new circles half-integer centres and integer radii. On a lattice of whole numbers every squared corner distance then ends in .5, and every distance to an edge is a half-integer, so neither equals the radius or its square. No expected result depends on whether a tangent circle counts as touching.

Two circles at (3100.5, 2900.5) show the rule at work. The centre lies in tile (32, 33), 28.5 from column 31 and 20.5 from row 34, so the diagonal tile (31, 34) is about 35.1 away. With radius 40 the reference gives four tiles, and with radius 30 it gives three. A query that used the circle's bounding box would return four in both cases, and the present tests have no such pair near a chunk border.

The other circles cover one large area inside a single chunk, one across all four chunks, and one hanging over the terrain's top-left corner. I keep the centres inside the terrain. A circle whose centre is outside but which still touches the edge is a separate question that I do not want to settle by guessing here.

The terrain origin is hard-coded as well. `Tiles` uses `6144 - v[i].y` and no x offset. On a terrain whose top-left corner is (-4608, 1536), tile (0, 0) would come out with a row of 48, and its column would be -48 wrapped into a `u32`. Reading `rect` and `dims` from the fixture's terrain gives (0, 0) there, and a vertex outside the terrain becomes a reported failure instead of a height lookup past the grid.

With that in place a three-by-three-chunk terrain away from the origin is easy to test. I use one circle over a chunk corner, one over the terrain's lower right corner, and a rotated quadrilateral around the chunk corner at (1536, -4608). That quadrilateral is the first existing decal moved by whole tiles, so its edges keep the same clearance from lattice points as a shape that is already compared today. With only the middle chunk active, a circle of radius 2500 must give that chunk's 1,024 tiles, which is 6,144 vertices and well below the limit of 16,383.

The active rectangle test now checks only the right column, and only that it gives six tiles and that `tile.first` is at least 32. I replace this with exact sets for the right column, the bottom row and a single chunk, with 6, 6 and 3 tiles. Equality with the filtered reference includes the old column check, and the counts guard the reference itself. The empty rectangle check that follows stays as it is.

The last case is a circle that straddles two kinds of chunk. The header promises triangles as drawn where a chunk has a record and full resolution elsewhere, but the present test keeps its circle inside the drawn chunk. Around (3072.5, 4608.5) with radius 200 the left chunk is root-only and the right one has no record. Both root triangles include the bottom-left corner at x 0, while the tiles all lie at x 3072 or more, so the smallest x of a triangle separates them without assuming which chunk comes first.

I considered writing the extra cases as lists of literal tile coordinates. They would be long, hard to review and tied to one terrain, whereas the reference functions work for any shape and any fixture. `TilesWhere` holds the loop over the terrain that the quadrilateral test now writes inline, so circles and quadrilaterals share it. The only new include is `<algorithm>`, for the three-way `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -35,14 +36,75 @@
     EXPECT_EQ(v.z, want.z);
 }
 
-// The tiles (top-left samples) the triangles come from: each tile gives two triangles.
-std::set<std::pair<u32, u32>> Tiles(const std::vector<Coord3f> &v) {
-    std::set<std::pair<u32, u32>> tiles;
-    for (size_t i = 0; i + 2 < v.size(); i += 6) {
-        // The first triangle is (TL, TR, BL).
-        tiles.insert({(u32)std::lround(v[i].x / 96), (u32)std::lround((6144 - v[i].y) / 96)});
+// A ground whose neighbouring samples all differ in height.
+double Slope(double x, double y) {
+    return 0.01 * x - 0.03 * y;
+}
+
+// The six vertices of the full-resolution tile (x, y): (TL, TR, BL), then (BR, TR, BL).
+void ExpectTile(const TerrainQueryFixture &q, const Coord3f *v, u32 x, u32 y) {
+    SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+    const Coord3f tl = q.Sample(x, y), tr = q.Sample(x + 1, y);
+    const Coord3f bl = q.Sample(x, y + 1), br = q.Sample(x + 1, y + 1);
+    const Coord3f want[6] = {tl, tr, bl, br, tr, bl};
+    for (int i = 0; i < 6; ++i)
+        ExpectVertex(v[i], want[i]);
+}
+
+using TileSet = std::set<std::pair<u32, u32>>;
+
+// The tiles (top-left samples) of a full-resolution list: every six vertices must be one whole
+// tile of the terrain, and no tile may come twice.
+TileSet Tiles(const TerrainQueryFixture &q, const std::vector<Coord3f> &v) {
+    TileSet tiles;
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        const long x = std::lround((v[i].x - q.t->rect.x0) / 96);
+        const long y = std::lround((q.t->rect.y1 - v[i].y) / 96);
+        if (x < 0 || y < 0 || x >= (long)q.t->dims.x || y >= (long)q.t->dims.y) {
+            ADD_FAILURE() << "vertex " << i << " lies off the terrain: " << v[i].x << ", " << v[i].y;
+            continue;
+        }
+        ExpectTile(q, &v[i], (u32)x, (u32)y);
+        EXPECT_TRUE(tiles.insert({(u32)x, (u32)y}).second) << "twice: " << x << ", " << y;
     }
     return tiles;
+}
+
+// The tiles of the whole terrain whose square meets(left, bottom, right, top) accepts.
+template <class TMeets>
+TileSet TilesWhere(const TerrainQueryFixture &q, const TMeets &meets) {
+    const double x0 = q.t->rect.x0, y1 = q.t->rect.y1;
+    TileSet tiles;
+    for (u32 y = 0; y < q.t->dims.y; ++y)
+        for (u32 x = 0; x < q.t->dims.x; ++x)
+            if (meets(x0 + 96.0 * x, y1 - 96.0 * (y + 1), x0 + 96.0 * (x + 1), y1 - 96.0 * y))
+                tiles.insert({x, y});
+    return tiles;
+}
+
+// Whether the square's point nearest the centre lies within the radius.
+bool CircleMeetsSquare(const float circle[3], double left, double bottom, double right, double top) {
+    const double dx = std::max({left - circle[0], 0.0, circle[0] - right});
+    const double dy = std::max({bottom - circle[1], 0.0, circle[1] - top});
+    return dx * dx + dy * dy <= (double)circle[2] * circle[2];
+}
+
+TileSet CircleTiles(const TerrainQueryFixture &q, const float circle[3]) {
+    return TilesWhere(q, [circle](double left, double bottom, double right, double top) {
+        return CircleMeetsSquare(circle, left, bottom, right, top);
+    });
+}
+
+// Those of the tiles that lie in the chunks of rect (x1 and y1 exclusive).
+TileSet InChunks(const TileSet &tiles, const Rect2u &rect) {
+    TileSet in;
+    for (const auto &tile : tiles) {
+        const u32 cx = tile.first / CHUNK_SIZE, cy = tile.second / CHUNK_SIZE;
+        if (cx >= rect.x0 && cx < rect.x1 && cy >= rect.y0 && cy < rect.y1)
+            in.insert(tile);
+    }
+    return in;
 }
 
 struct Query {
@@ -67,10 +129,7 @@
     EXPECT_TRUE(query.changed);
     std::vector<Coord3f> v = Vertices(query.geoset);
     ASSERT_EQ(v.size(), 6u);
-    const Coord3f tl = q.Sample(3, 4), tr = q.Sample(4, 4), bl = q.Sample(3, 5), br = q.Sample(4, 5);
-    const Coord3f want[6] = {tl, tr, bl, br, tr, bl};
-    for (int i = 0; i < 6; ++i)
-        ExpectVertex(v[i], want[i]);
+    ExpectTile(q, v.data(), 3, 4);
 
     // The same ground again: nothing new.
     const HGrGeoset first = query.geoset;
@@ -99,19 +158,50 @@
     }
 }
 
+TEST(TerrainGeometry, CirclesTakeTheTilesTheyReach) {
+    TerrainQueryFixture q(Slope);
+    Query query;
+    // Centres at half units and whole radii: no circle just touches a tile.
+    const float circles[][3] = {
+        {3100.5f, 2900.5f, 40},    // four tiles, two on each side of a chunk edge
+        {3100.5f, 2900.5f, 30},    // the diagonal one, 35 away, no more
+        {1500.5f, 4000.5f, 700},   // inside one chunk
+        {3000.5f, 3200.5f, 1000},  // across all four
+        {40.5f, 6100.5f, 500},     // over the terrain's corner
+    };
+    for (const auto &c : circles) {
+        query.Circle(q.t, c[0], c[1], c[2]);
+        const TileSet want = CircleTiles(q, c);
+        EXPECT_EQ(Tiles(q, Vertices(query.geoset)), want) << c[0] << ", radius " << c[2];
+        EXPECT_GE(want.size(), 3u);
+    }
+}
+
 TEST(TerrainGeometry, OnlyChunksOfTheActiveRectangle) {
-    TerrainQueryFixture q([](double, double) { return -10.0; });
+    TerrainQueryFixture q(Slope);
     Query query;
     // A circle over the four chunks' meeting point: in each chunk the corner tile and its two
     // neighbours along the edges (the diagonal one lies 136 away).
+    const float circle[3] = {3072, 3072, 100};
+    const TileSet all = CircleTiles(q, circle);
+    EXPECT_EQ(all.size(), 12u);
     query.Circle(q.t, 3072, 3072, 100);
-    EXPECT_EQ(Tiles(Vertices(query.geoset)).size(), 12u);
-    q.t->update.m_activeRect = {1, 0, 2, 2};  // the right column of chunks
-    query.Circle(q.t, 3072, 3072, 100);
-    const auto tiles = Tiles(Vertices(query.geoset));
-    EXPECT_EQ(tiles.size(), 6u);
-    for (const auto &tile : tiles)
-        EXPECT_GE(tile.first, 32u);
+    EXPECT_EQ(Tiles(q, Vertices(query.geoset)), all);
+    const struct {
+        Rect2u rect;
+        size_t tiles;
+    } parts[] = {
+        {{1, 0, 2, 2}, 6},  // the right column of chunks
+        {{0, 1, 2, 2}, 6},  // the bottom row
+        {{0, 0, 1, 1}, 3},  // one chunk
+    };
+    for (const auto &part : parts) {
+        q.t->update.m_activeRect = part.rect;
+        query.Circle(q.t, 3072, 3072, 100);
+        const TileSet want = InChunks(all, part.rect);
+        EXPECT_EQ(want.size(), part.tiles);
+        EXPECT_EQ(Tiles(q, Vertices(query.geoset)), want);
+    }
     q.t->update.m_activeRect = {};
     query.Circle(q.t, 3072, 3072, 100);
     EXPECT_EQ(query.geoset, nullptr);
@@ -143,15 +233,21 @@
     return !poly.empty();
 }
 
+TileSet QuadTiles(const TerrainQueryFixture &q, const Coord2f quad[4]) {
+    return TilesWhere(q, [quad](double left, double bottom, double right, double top) {
+        return QuadMeetsSquare(quad, left, bottom, right, top);
+    });
+}
+
 TEST(TerrainGeometry, QuadrilateralsTakeTheTilesTheyCover) {
-    TerrainQueryFixture q([](double, double) { return -10.0; });
+    TerrainQueryFixture q(Slope);
     Query query;
     // Wholly inside tile (10, 7): its two triangles.
     const Coord2f inside[4] = {{970, 5400}, {1000, 5390}, {990, 5380}, {965, 5385}};
     query.Quad(q.t, inside);
     std::vector<Coord3f> v = Vertices(query.geoset);
     ASSERT_EQ(v.size(), 6u);
-    ExpectVertex(v[0], q.Sample(10, 7));
+    ExpectTile(q, v.data(), 10, 7);
 
     // Rotated decals: the tiles they touch, tiles wholly inside taken by the corner test.
     const Coord2f decals[][4] = {
@@ -161,15 +257,38 @@
     };
     for (const auto &quad : decals) {
         query.Quad(q.t, quad);
-        const auto got = Tiles(Vertices(query.geoset));
-        std::set<std::pair<u32, u32>> want;
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x)
-                if (QuadMeetsSquare(quad, 96.0 * x, 6144 - 96.0 * (y + 1), 96.0 * (x + 1), 6144 - 96.0 * y))
-                    want.insert({x, y});
-        EXPECT_EQ(got, want) << quad[0].x;
+        const TileSet want = QuadTiles(q, quad);
+        EXPECT_EQ(Tiles(q, Vertices(query.geoset)), want) << quad[0].x;
         EXPECT_GT(want.size(), 4u);
     }
+}
+
+TEST(TerrainGeometry, ATerrainAwayFromTheOrigin) {
+    // 3 x 3 chunks over x -4608 .. 4608 and y -7680 .. 1536.
+    TerrainQueryFixture q(Slope, 0, 3, -4608, 1536);
+    Query query;
+    const float circles[][3] = {
+        {-1500.5f, -1400.5f, 300},  // across a chunk corner
+        {4500.5f, -7600.5f, 250},   // over the terrain's lower right corner
+    };
+    for (const auto &c : circles) {
+        query.Circle(q.t, c[0], c[1], c[2]);
+        const TileSet want = CircleTiles(q, c);
+        EXPECT_EQ(Tiles(q, Vertices(query.geoset)), want) << c[0];
+        EXPECT_GT(want.size(), 4u);
+    }
+    // Around the chunk corner at (1536, -4608).
+    const Coord2f quad[4] = {{1672, -3584}, {2472, -4184}, {1872, -4984}, {1072, -4384}};
+    query.Quad(q.t, quad);
+    EXPECT_EQ(Tiles(q, Vertices(query.geoset)), QuadTiles(q, quad));
+
+    // The middle chunk alone, wholly under the circle: each of its tiles.
+    q.t->update.m_activeRect = {1, 1, 2, 2};
+    const float wide[3] = {100.5f, -3000.5f, 2500};
+    query.Circle(q.t, wide[0], wide[1], wide[2]);
+    const TileSet middle = InChunks(CircleTiles(q, wide), {1, 1, 2, 2});
+    EXPECT_EQ(middle.size(), 1024u);
+    EXPECT_EQ(Tiles(q, Vertices(query.geoset)), middle);
 }
 
 TEST(TerrainGeometry, DrawnChunksGiveTheirMeshAndTheListStopsAtItsLimit) {
@@ -184,6 +303,25 @@
         EXPECT_EQ(std::fmod(p.x, 3072.0f), 0.0f);
         EXPECT_EQ(std::fmod(p.y, 3072.0f), 0.0f);
     }
+
+    // Over the edge to a chunk without a record: the drawn mesh on the left, tiles on the right.
+    const float across[3] = {3072.5f, 4608.5f, 200};
+    query.Circle(q.t, across[0], across[1], across[2]);
+    v = Vertices(query.geoset);
+    std::vector<Coord3f> mesh, tiles;
+    for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+        // Both root triangles have a corner at x = 0; the tiles start at x = 3072.
+        const bool drawn = std::min({v[i].x, v[i + 1].x, v[i + 2].x}) < 3072;
+        std::vector<Coord3f> &list = drawn ? mesh : tiles;
+        list.insert(list.end(), &v[i], &v[i] + 3);
+    }
+    EXPECT_EQ(mesh.size(), 6u);
+    for (const Coord3f &p : mesh) {
+        EXPECT_EQ(std::fmod(p.x, 3072.0f), 0.0f);
+        EXPECT_EQ(std::fmod(p.y, 3072.0f), 0.0f);
+    }
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_EQ(Tiles(q, tiles), InChunks(CircleTiles(q, across), {1, 0, 2, 2}));
 
     // 4 x 4 chunks of full-resolution tiles, all under the circle: 98,304 vertices, cut to the
     // last whole triangle below 16,384, logged.
